The upgrade34 output tests say the same things several times over. The headless test spells out a launch that the shared test helpers already provide. Both tests pass the temporary directory along each time they mask it. Size and fingerprint are checked separately for each text, and the terminal test repeats two rows of its expected screen as the texts it waits for. Please state each of these once, keeping every pinned figure and row. A failed check should report size and fingerprint together, and a screen mismatch should show the very text that was compared.

The headless test and the terminal test pin what a user sees of an upgrade34 run, and the pinned values are the valuable part. Around those values there is repetition that makes the tests longer than their content. It also leaves a few places where two statements of one fact can drift apart. I want to remove the repetition without touching a single pinned number or row.

The clearest case is the launch in the headless test. It calls RunProgram with no arguments, the DATA directory, "y" as input, PATH set to a directory called nowhere, and TB set to the TB directory. program_runs.h already has UpgradeBooks for exactly this: it takes the program, the installation root and the keys, and passes the same working directory and the same two variables to RunProgram. TempDir documents Path() as having no trailing slash, so root + "/DATA" is probably the same string that PathOf("DATA") gives. The program therefore gets the same environment and the same answer.

WithoutRoot is the second case. It takes the root as a parameter, yet all three calls pass root_.Path(), because the fixture owns the only directory that matters. As a const member of Upgrade34OutputTest it can read root_ itself, and the calls shrink to the text they mask. The replacement loop stays as it is, so the masked text is the same. A masking helper in the shared header would be the alternative, but only these tests are known to need it, and other files should not have to change for this.

The third case is the pair of checks on size and fingerprint, written once for the output and once for the log. The two figures describe one text and are only meaningful together. I make them one value, Digest, with equality over both fields, and build it with DigestOf, which uses the existing Fingerprint function. Each text then needs a single EXPECT_EQ against a Digest literal that holds its two pinned figures.

A plain struct would compare correctly but print badly, since googletest falls back to dumping raw bytes for a type it cannot stream. So Digest also gets a stream operator that writes the size and the fingerprint in decimal, and the file includes <ostream> for it. Decimal matters because the literals in the test are decimal, so whoever reads a failure can compare them directly.

Suppose the headless output keeps its 107644 bytes but one character changes. Under the present lines the size check passes, and the fingerprint check fails with two bare 64-bit numbers, followed by the output. Under the new lines the single check fails, and both sides read as "107644 bytes, fingerprint" followed by their number, so it is clear at once that the length is unchanged. If the output is one byte longer instead, the present lines most likely report two failures for the one cause, while the new lines report one that shows 107645 against 107644.

No check gets weaker through this. The equality requires both the size and the fingerprint to match, which is what the two separate expectations require together. The headless output is still attached to its failure message. The log check attaches no text today, and I leave that alone, because adding about 110 KB to a failure report is a separate decision.

The terminal test has its own duplication. It waits for "Do you want to continue? (y/n)" and for "exit code 0", and both texts are also rows of kFinalScreen. If the question were ever reworded deliberately, someone could update the expected screen and forget the wait, and the test would then stop at a timeout instead of at the comparison. I name the two rows kQuestionRow and kEndRow and use them in both places. Waiting for kFinalScreen[2] would also avoid the repetition, but a bare index says nothing to the reader and breaks when a row is inserted above it.

The end of that test reads the pane twice: once through Rows(true) for the comparison, and again through Text(true) for the failure message. The second reading is a separate capture and is not masked, so the message does not necessarily show what was compared. I take Text(true) once, mask it, compare its lines and attach that same text to the failure.

That relies on SplitLines undoing what Text does. Text appends a newline to every row it gets from Rows, and SplitLines yields one line per newline, including empty ones. For the last two expected rows, "exit code 0" and the empty row, Text gives "exit code 0\n\n", and SplitLines turns that back into "exit code 0" and "". The present code compares the same two strings. Trailing blanks are already trimmed in Rows, so that does not change either.

Masking the whole text instead of each row makes no difference to the result. The temporary directory's path should contain no newline, so a match cannot start in one row and finish in the next. A path that the terminal wraps across two rows is missed by the present loop and would be missed by the new code as well.

What the tests have to pin down is unchanged: exit code 0 for the headless run, the two sizes, the two fingerprints and the full list of rows. I copy the figures over exactly and keep the order of the checks, with the assertion on the exit code still ahead of reading TB.LOG. It is still worth checking that the whole file builds without warnings, since the new operators sit in the anonymous namespace and are called only from googletest's templates.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,22 @@
   return hash;
 }
 
-// `text` with every occurrence of the temporary directory `root` written as "ROOT".
-std::string WithoutRoot(std::string text, const std::string& root) {
-  for (size_t at = text.find(root); at != std::string::npos; at = text.find(root, at)) {
-    text.replace(at, root.size(), "ROOT");
-  }
-  return text;
+// What is pinned of a text too long to be written out here.
+struct Digest {
+  size_t size;
+  uint64_t fingerprint;
+};
+
+bool operator==(const Digest& a, const Digest& b) {
+  return a.size == b.size && a.fingerprint == b.fingerprint;
 }
+
+// How a failed check shows a digest: in decimal, as the pinned figures are written.
+std::ostream& operator<<(std::ostream& out, const Digest& digest) {
+  return out << digest.size << " bytes, fingerprint " << digest.fingerprint;
+}
+
+Digest DigestOf(const std::string& text) { return {text.size(), Fingerprint(text)}; }
 
 class Upgrade34OutputTest : public ::testing::Test {
  protected:
@@ -43,27 +53,36 @@
     EXPECT_EQ(gen.exitCode, 0) << gen.output;
   }
 
+  // `text` with every occurrence of the temporary directory written as "ROOT".
+  std::string WithoutRoot(std::string text) const {
+    const std::string& root = root_.Path();
+    for (size_t at = text.find(root); at != std::string::npos; at = text.find(root, at)) {
+      text.replace(at, root.size(), "ROOT");
+    }
+    return text;
+  }
+
   TempDir root_;
 };
 
 TEST_F(Upgrade34OutputTest, AHeadlessRunPrintsAndLogsTheSameBytes) {
-  const ProgramRun run =
-      RunProgram("upgrade34", {}, root_.PathOf("DATA"), "y",
-                 {{"PATH", root_.PathOf("nowhere")}, {"TB", root_.PathOf("TB")}});
+  const ProgramRun run = UpgradeBooks("upgrade34", root_.Path(), "y");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::string out = WithoutRoot(run.output, root_.Path());
-  const std::string log = WithoutRoot(ReadFileBytes(root_.PathOf("DATA/TB.LOG")), root_.Path());
-  EXPECT_EQ(out.size(), 107644u);
-  EXPECT_EQ(Fingerprint(out), 12239639702076266104u) << out;
-  EXPECT_EQ(log.size(), 110050u);
-  EXPECT_EQ(Fingerprint(log), 7143208826446381331u);
+  const std::string out = WithoutRoot(run.output);
+  const std::string log = WithoutRoot(ReadFileBytes(root_.PathOf("DATA/TB.LOG")));
+  EXPECT_EQ(DigestOf(out), (Digest{107644u, 12239639702076266104u})) << out;
+  EXPECT_EQ(DigestOf(log), (Digest{110050u, 7143208826446381331u}));
 }
+
+// The rows the terminal run waits for: the program's question, and the shell's line after its end.
+constexpr char kQuestionRow[] = "Do you want to continue? (y/n)";
+constexpr char kEndRow[] = "exit code 0";
 
 // The rows of the pane once the program has ended, the history above them included.
 const std::vector<std::string> kFinalScreen = {
     "Tallybooks Version 4 Upgrade",
     "Converts the data files of Tallybooks Version 3 to Version 4",
-    "Do you want to continue? (y/n)",
+    kQuestionRow,
     "Errors and comments are written to file: TB.LOG",
     "",
     "",
@@ -85,7 +104,7 @@
     "Done with Inventory",
     "Processing Reminder",
     "Done with Reminder",
-    "exit code 0",
+    kEndRow,
     "",
 };
 
@@ -96,12 +115,11 @@
                               " && TERM=xterm-256color TB=" + Quoted(root_.PathOf("TB")) + " " +
                               Quoted(BinPath("upgrade34")) + "; echo \"exit code $?\"; sleep 30";
   ASSERT_TRUE(pane.Start(command));
-  ASSERT_TRUE(pane.WaitFor("Do you want to continue? (y/n)")) << pane.Text();
+  ASSERT_TRUE(pane.WaitFor(kQuestionRow)) << pane.Text();
   pane.SendKeys("y");
-  ASSERT_TRUE(pane.WaitFor("exit code 0")) << pane.Text();
-  std::vector<std::string> rows = pane.Rows(true);
-  for (std::string& row : rows) row = WithoutRoot(row, root_.Path());
-  EXPECT_EQ(rows, kFinalScreen) << pane.Text(true);
+  ASSERT_TRUE(pane.WaitFor(kEndRow)) << pane.Text();
+  const std::string screen = WithoutRoot(pane.Text(true));
+  EXPECT_EQ(SplitLines(screen), kFinalScreen) << screen;
 }
 
 }  // namespace
